The unlock price tests change the configured price only for ads. A star price that ignored its configured value, or a song result judged against a fixed number of stars, would go unnoticed. Cover configured star prices, both as quoted and as paid by a result.

The price test sets NUMBER_ADS_TO_UNLOCK_SONG to 7 and checks that the ads price at 99999 songs is 7 while the price at 5 songs stays 3. It makes no such change for stars. The gap is easy to miss because GameConfig gives the star price 3 both in its last row and in NUMBER_STAR_TO_UNLOCK_SONG. With default values, a getNumberStarNeedToUnLock that never read the scalar would therefore still answer 3 at 99999.

I set the star scalar to 2 right after the ads checks. At 99999 songs, no row has a threshold above the count, so the price is 2. At 99998 songs, the row with threshold 99999 still applies, so the price is 3. Checking both sides of that threshold shows that the scalar takes over exactly where the rows end. Since the ads scalar is still 7 at that point, an answer taken from the wrong scalar would fail too.

The quoted price is only half of the matter, because UnlockSongsByStars is what spends the stars. I give it a test of its own, since other prices would blur a test that walks through the default ones. The price table there has the single row {1, 2}, and the scalar is 1. One star on "s0" opens nothing, although one star pays for the first unlock by default. Two stars open "s1". One song is then unlocked, the row no longer applies, and a single star on "s1" opens "s2" at the scalar price, where the default price would be three.

I choose a falling price on purpose: no fixed star count satisfies all three calls, because one star must fail first and succeed later. The configuration needs no cleanup in the test body, since the ProgressTest fixture calls GameConfig::ResetToDefaults and also empties the songs waiting to be announced. The song list is a class-level pointer that the fixture leaves alone, so the new test resets songData itself.

@@ -48,6 +48,10 @@
     GameConfig::NUMBER_ADS_TO_UNLOCK_SONG = 7;
     EXPECT_EQ(GS::getNumberAdsNeedToUnLock(99999), 7);
     EXPECT_EQ(GS::getNumberAdsNeedToUnLock(5), 3);
+    // The star price has a scalar of its own.
+    GameConfig::NUMBER_STAR_TO_UNLOCK_SONG = 2;
+    EXPECT_EQ(GS::getNumberStarNeedToUnLock(99999), 2);
+    EXPECT_EQ(GS::getNumberStarNeedToUnLock(99998), 3);
 }
 
 TEST_F(ScoresAndUnlocksTest, RecentlyUnlockedKeepsTheLastTwo) {
@@ -104,5 +108,19 @@
     GS::songData.reset();
 }
 
+// A result pays the configured price: here two stars for the first unlock (the only row),
+// then one star (the scalar).
+TEST_F(ScoresAndUnlocksTest, StarsOfAResultPayTheConfiguredPrice) {
+    using Ids = std::vector<std::string>;
+    GS::songData = MakeSongData({1, 1, 1});
+    GS::setSongStatus("s0", 1);
+    GameConfig::NUMBER_STAR_TO_UNLOCK_SONG_BY_SEGMENT.assign(1, {1, 2});
+    GameConfig::NUMBER_STAR_TO_UNLOCK_SONG = 1;
+    EXPECT_EQ(GS::UnlockSongsByStars("s0", 1), Ids{});
+    EXPECT_EQ(GS::UnlockSongsByStars("s0", 2), Ids{"s1"});
+    EXPECT_EQ(GS::UnlockSongsByStars("s1", 1), Ids{"s2"});
+    GS::songData.reset();
+}
+
 }  // namespace
 }  // namespace brindle::test
